The texture offset tests say that no fraction is lost when an offset wraps at 256, but they would still pass if it were. Make them fail when wrapping in either direction, or after 32-bit overflow, loses part of the offset, because that would make scrolling textures jump.

The check on effect.OffsetU against F(9) carries the remark that no fraction is lost, but the numbers cannot support it. U goes 255, 4, 9, so it moves in whole steps and has no fraction at the moment it wraps. If animate_world cleared the low 16 bits on wrapping, U would still end at F(9) and the check would pass. V is compared only through the whole-number list {255, 254, 253}, so its fraction is not examined at all.

The overflow test has the same gap. It only asks that OffsetU lies from 0 up to, but not including, F(256). INT32_MAX added to itself is -2 in 32 bits, which belongs at F(256) - 2, or 16777214 raw. The present bounds accept that value, but they accept 0 and F(255) just as readily.

I keep the whole-step case, since its lists are easy to read, and give it an exact check of V at F(253). Fractions get a test of their own in which both offsets cross the wrap on the first call. U starts at 255 with a step of 1.25, so 256.25 has to come back as 0.25, which is 16384 raw. V starts at 0 with a step of -0.25 and has to become 255.75, which is 16760832 raw. A second call brings them to 1.5 and 255.5, which shows that the fraction also carries into the next step. Quarters are exact in 16.16, so fixed_div introduces no rounding and the comparisons can be on raw values. Dividing by FIXED_ONE, as a whole-number list needs, would hide the very error I am after.

In the overflow test, one equality with F(256) - 2 replaces the two bounds. It implies both of them, so no check is weakened. I expect the engine to meet these values already, because a wrap modulo 256.0 on the raw number gives exactly them. Only the tests need to change.

@@ -118,7 +118,22 @@
     }
     EXPECT_EQ(u, (std::vector<int32_t>{255, 4, 9}));
     EXPECT_EQ(v, (std::vector<int32_t>{255, 254, 253}));
-    EXPECT_EQ(effect.OffsetU, F(9)); // 260 mod 256 is 4, no fraction lost
+    EXPECT_EQ(effect.OffsetU, F(9)); // 260 mod 256 is 4
+    EXPECT_EQ(effect.OffsetV, F(253));
+}
+
+TEST_F(Animate, TextureOffsetsKeepTheirFractionAcrossTheWrap) {
+    one_effect(EFFECT_TEXMOVE);
+    effect.OffsetU = F(255);
+    effect.DeltaU = fixed_div(F(15), F(12)); // 1.25
+    effect.DeltaV = fixed_div(F(-3), F(12)); // -0.25, from a start at 0
+    // Both offsets wrap on the first call: 256.25 comes back as 0.25, and -0.25 as 255.75.
+    animate_world();
+    EXPECT_EQ(effect.OffsetU, FIXED_ONE / 4);
+    EXPECT_EQ(effect.OffsetV, F(256) - FIXED_ONE / 4);
+    animate_world();
+    EXPECT_EQ(effect.OffsetU, F(1) + FIXED_ONE / 2);
+    EXPECT_EQ(effect.OffsetV, F(255) + FIXED_ONE / 2);
 }
 
 TEST_F(Animate, BouncingReachesBothBoundsExactly) {
@@ -229,8 +244,7 @@
     animate_world();
     EXPECT_EQ(effect.HValue, -6);
     EXPECT_EQ(effect.HDelta, INT32_MIN); // the minimum is passed; the step's negation wraps
-    EXPECT_GE(effect.OffsetU, 0);
-    EXPECT_LT(effect.OffsetU, F(256));
+    EXPECT_EQ(effect.OffsetU, F(256) - 2); // INT32_MAX + INT32_MAX wraps to -2
 }
 
 } // namespace
